The reference tests compare only RunCpu with the reference model of the 8080. StepCpu promises to execute exactly one instruction as RunCpu would, yet these tests never call it, so a fault that appears only when stepping goes unnoticed here.

Please hold StepCpu to the same reference. It should be checked on the random cases for every opcode, on a short program with a loop, a call and stack use that is stepped instruction by instruction, and on the stop opcodes, which must stay without effect when stepped repeatedly. All existing RunCpu checks must stay.

The random cases compare the interpreter with the reference model by way of RunCpu. RunCpu does not return after one instruction, so the opening comment describes the workaround: an HLT is planted at the address where the reference says the instruction continues. The stop-opcode test also calls RunCpu only, twice in a row per opcode and PC. StepCpu has a different contract. It executes one instruction at PC and returns CpuStop::BreakStop with PC on the next instruction, or returns CpuStop::Stopped when the instruction is a stop opcode. Whether some other test exercises StepCpu still has to be checked, but this is where a full reference for every opcode is at hand.

The two entry points probably share most of the interpreter, but they end differently. RunCpu ends on a stop opcode, while StepCpu has to end on an ordinary instruction boundary. Mistakes in saving the registers at that boundary, in the reported reason or in the continuation address would not show up in a run that always ends on an HLT. That is the reason to compare StepCpu directly instead of trusting it because RunCpu passes.

I put the comparison into one helper on the ReferenceTest fixture, CheckStep. It copies the start state, lets RefStep advance the copy, and derives the expected stop reason from the result: BreakStop when RefStep returns true, Stopped when it returns false. Then it loads the start state into the machine, calls StepCpu once, and compares the reason, the registers and the memory. Because RefStep leaves the state unchanged for a stopping instruction, the same helper serves ordinary and stop opcodes without a special branch.

In the random test the call belongs before the probe, while the start state still holds the unmodified instruction and no HLT has been planted. Stepping needs no planted byte, so the case runs with its memory exactly as generated. The alternative is to step after the RunCpu comparison, with the HLT in place. That would tie StepCpu to a restriction that exists only for RunCpu, and it would lose cases in which the HLT interferes with the instruction itself.

A jump to itself shows the difference. Take C3 00 02 at address 0x0200, which is JMP 0x0200. The continuation address is 0x0200, so planting the HLT there replaces the C3 with 76, and the jump can no longer be tested that way; such cases are probably passed over today. With CheckStep, the reference leaves PC at 0x0200 and returns true, so StepCpu must return BreakStop with PC equal to 0x0200 and every other compared register unchanged.

Memory needs care, because the RunCpu part of the same case follows immediately. ExpectMemoryAndRestore compares the machine with the background plus the bytes the model wrote, and then puts the background back. The expected state starts as a copy of the start state, so its written bytes include the ones ToMachine stored, and the restore covers them too. After the helper I assert that the test has no failure, so that a broken step ends the test at once, under the trace that names the opcode, and does not spill into thousands of later cases.

Isolated cases load fresh registers before each step, so they cannot show whether StepCpu can continue from the state that it saved itself. For that I want a short program stepped from start to end, with nothing reloaded in between. It sets SP and HL, loads B with 3, and loops over a subroutine that adds B to A, pushes and pops PSW and stores A through HL. The registers are compared with the model after each step.

The values can be worked out by hand. Three setup instructions and three passes of nine instructions make 30 steps, and the next StepCpu must return Stopped with PC on the HLT at 0x010F. The passes store 3, 5 and 6 at 0x0200 to 0x0202. I pin the count of 30, so that a mistyped program byte which makes the program end early does not quietly shrink the test. Afterwards the same program runs once under RunCpu and must reach the same registers and memory, which ties the two entry points together.

For the stop opcodes I extend the repeat loop from two passes to four: two with RunCpu as now, then two with StepCpu. Take HLT at 0xFFFF. Today RunCpu returns Stopped twice, and registers and memory are compared after each return. With the longer loop, StepCpu must then also return Stopped twice, with PC still 0xFFFF, the same registers and memory, and Running clear. The assertion message says which entry point was used, since the opcode alone would no longer identify the failing call.

The random test does roughly twice the work per case, mostly in comparing memory. The fixture requests a break stop once 10 seconds of CPU time are used, and the added cost should stay well below that, though a slow instrumented build is worth checking. For that reason I do not add stepping to an exhaustive sweep over register values, which would multiply the number of calls for little new information about the step boundary. The opening comment and the one above the stop-opcode test need to mention StepCpu, so that they still describe what runs.

@@ -1,7 +1,8 @@
 // Every opcode against a plain reference model written from the rules of
 // this machine, on random registers, flags and memory, with PC and SP often
-// near the ends of the address space. Each case runs one instruction: an HLT
-// is planted at the address where the reference says it continues.
+// near the ends of the address space. Each case executes one instruction,
+// first alone with StepCpu, then with RunCpu: for that an HLT is planted at
+// the address where the reference says it continues.
 #include <random>
 #include <vector>
 
@@ -11,7 +12,20 @@
 namespace orvell::test {
 namespace {
 
-class ReferenceTest : public CpuTest {};
+class ReferenceTest : public CpuTest {
+protected:
+    // One StepCpu from start, whose memory needs no planted HLT, against one
+    // step of the reference model; puts the background memory back.
+    static void CheckStep(const RefCpu& start) {
+        RefCpu expected = start;
+        const CpuStop stop = RefStep(expected) ? CpuStop::BreakStop : CpuStop::Stopped;
+        ToMachine(start, M());
+        ASSERT_EQ(StepCpu(M()), stop);
+        ASSERT_TRUE(SameRegisters(Regs(), RegistersOf(expected)))
+            << "stepped  " << Describe(Regs()) << "\nexpected " << Describe(RegistersOf(expected));
+        ExpectMemoryAndRestore(M(), expected);
+    }
+};
 
 TEST_F(ReferenceTest, EveryOpcodeMatchesTheReferenceModel) {
     std::mt19937 rng(8080);
@@ -43,6 +57,9 @@
                 start.Write(start.pc + 2u, 0xFF);
             }
             SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op << " from " << Describe(RegistersOf(start)));
+
+            CheckStep(start);
+            ASSERT_FALSE(HasFailure());
 
             RefCpu probe = start;
             if (!RefStep(probe)) {
@@ -140,8 +157,42 @@
     }
 }
 
+// A program stepped to its end, each step going on from the registers the
+// last one saved; one RunCpu of it must end in the same state.
+TEST_F(ReferenceTest, SteppingAProgramMatchesTheReferenceAtEveryInstruction) {
+    const uint8_t program[] = {
+        0x31, 0x00, 0x80, 0x21, 0x00, 0x02, 0x06, 0x03,   // LXI SP,8000 / LXI H,0200 / MVI B,3
+        0xCD, 0x10, 0x01, 0x05, 0xC2, 0x08, 0x01, 0x76,   // 0108: CALL 0110 / DCR B / JNZ 0108 / HLT
+        0x80, 0xF5, 0x77, 0x23, 0xF1, 0xC9};              // 0110: ADD B / PUSH PSW / MOV M,A / INX H / POP PSW / RET
+    std::vector<uint8_t> memory(0x10000);
+    std::memcpy(memory.data() + 0x0100, program, sizeof program);
+    std::memcpy(M().memory, memory.data(), memory.size());
+    RefCpu start;
+    start.background = &memory;
+    start.pc = 0x0100;
+
+    RefCpu expected = start;
+    ToMachine(start, M());
+    int steps = 0;
+    while (RefStep(expected)) {
+        ++steps;
+        ASSERT_EQ(StepCpu(M()), CpuStop::BreakStop) << "step " << steps;
+        ASSERT_TRUE(SameRegisters(Regs(), RegistersOf(expected))) << "step " << steps << ": " << Describe(Regs());
+    }
+    EXPECT_EQ(steps, 30);   // 3 before the loop, 9 in each of its 3 passes
+    ASSERT_EQ(StepCpu(M()), CpuStop::Stopped);
+    EXPECT_TRUE(SameRegisters(Regs(), RegistersOf(expected))) << Describe(Regs());
+    ExpectMemoryAndRestore(M(), expected);
+
+    ToMachine(start, M());
+    ASSERT_EQ(RunCpu(M()), CpuStop::Stopped);
+    EXPECT_TRUE(SameRegisters(Regs(), RegistersOf(expected))) << Describe(Regs());
+    ExpectMemoryAndRestore(M(), expected);
+}
+
 // The stop opcodes, each with every register and memory untouched and PC on
-// the opcode, also when the stop is repeated without a change.
+// the opcode, also when the stop is repeated without a change, under RunCpu
+// and under StepCpu.
 TEST_F(ReferenceTest, StopOpcodesStopOnTheirByteWithoutEffect) {
     const uint8_t stops[] = {0x76, 0xD3, 0xDB, 0x08, 0x10, 0x18, 0x20, 0x28,
                              0x30, 0x38, 0xCB, 0xD9, 0xDD, 0xFD, 0xED};
@@ -154,8 +205,10 @@
             Poke(uint16_t(pc + 1), {0x10, 0x20});   // an operand (or ED 10) that must not be used
             const CpuRegisters before = r;
             std::vector<uint8_t> memory(M().memory, M().memory + 0x10000);
-            for (int repeat = 0; repeat < 2; ++repeat) {
-                ASSERT_EQ(RunCpu(M()), CpuStop::Stopped) << std::hex << int(op);
+            for (int repeat = 0; repeat < 4; ++repeat) {
+                const bool step = repeat >= 2;   // two runs, then two single steps
+                ASSERT_EQ(step ? StepCpu(M()) : RunCpu(M()), CpuStop::Stopped)
+                    << std::hex << int(op) << (step ? " under StepCpu" : " under RunCpu");
                 EXPECT_TRUE(SameRegisters(r, before)) << std::hex << int(op) << ": " << Describe(r);
                 EXPECT_EQ(std::memcmp(M().memory, memory.data(), memory.size()), 0) << std::hex << int(op);
                 EXPECT_FALSE(M().Test(RunFlag::Running));
